In the wall-line merging dialog, moving through the list with the arrow keys highlights another row, but the two number boxes keep the values of the earlier row. The boxes should follow the highlighted row, so that setting or deleting a merge acts on the line the user sees selected.

The only list signal that leads to RowSelect is itemClicked. The arrow keys change the current row of a QTreeWidget without emitting it, and so does pressing the mouse on one row and releasing it on another. In those cases the highlight moves, while txtNo and txtJiku keep the values of the row that filled them last. Suppose row 5 holds the merge of line 3 and row 2 holds the merge of line 1. A click on row 5 gives 5 and 3, and moving up to row 2 with the keys still leaves 5 and 3. The set and delete buttons probably take their line numbers from these boxes, so a delete would then remove the merge of row 5 although row 2 is highlighted.

The signal that matches the need is currentItemChanged, because it fires however the current row changes. I keep itemClicked beside it: a click on the row that is already current emits no change, yet today it puts that row's numbers back over anything typed into the boxes, and that should stay. Both signals can share one lambda, which also records the row number in txtLstViewNo. That hidden box therefore follows the keyboard too. With the mouse, the boxes now change on the press instead of the release.

Two side effects need care. Clearing the list can report a null current item, and indexOfTopLevelItem would turn that into row 0, so the handler ignores null. RowSelect itself calls setCurrentItem, which would now trigger the handler from inside RowSelect, fill the boxes twice and write txtLstViewNo even when the selection comes from code. A QSignalBlocker around that one call prevents this, and RowSelect goes on to fill the boxes itself as before.

A test should change the current item of LstView without a click and check both boxes. In the example, making row 2 current after row 5 should give 2 and 1, and a row marked with the star should leave txtJiku empty. It is also worth checking that a click on the current row restores its numbers after other text was typed, and that a direct call of RowSelect leaves txtLstViewNo alone.

@@ -134,12 +134,20 @@
     connect(optXY[1], &QRadioButton::toggled, this, [this](bool on) {
         if (on) ListFill();
     });
-    connect(LstView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto takeRow = [this](QTreeWidgetItem* item) {
         const int row = LstView->indexOfTopLevelItem(item) + 1;
         RowSelect(row);
-        // Keeps the clicked row number in a hidden box.
+        // Keeps the number of the row the user chose in a hidden box.
         txtLstViewNo->setText(QString::number(row));
+    };
+    // The arrow keys change the current row without a click, and the boxes must follow them too.
+    connect(LstView, &QTreeWidget::currentItemChanged, this, [takeRow](QTreeWidgetItem* item) {
+        // Null when the list is cleared; there is no row to take then.
+        if (item) takeRow(item);
     });
+    // A click on the row that is already current changes nothing there, but still puts the row's
+    // numbers back into the boxes.
+    connect(LstView, &QTreeWidget::itemClicked, this, takeRow);
     connect(cmdMove, &QPushButton::clicked, this, [this] { cmdMove_Click(); });
     connect(cmdMoveDel, &QPushButton::clicked, this, [this] { cmdMoveDel_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
@@ -224,7 +232,11 @@
         txtJiku->clear();
         return;
     }
-    LstView->setCurrentItem(item);
+    {
+        // The boxes are filled below, so the list need not report this change of row.
+        const QSignalBlocker block(LstView);
+        LstView->setCurrentItem(item);
+    }
     txtNo->setText(item->text(0));
     // The star marks a line already moved away and is no number, so the box stays empty for it. A
     // receiving row puts the number of the moved line here, ready for deletion.
